The rule for replaying an idempotent request is written out separately for account creation and for field writes: compare the stored fingerprint, then either refuse the id or parse the stored answer. Reading the company record, with its defaults for a missing row, is also duplicated between the plain read and the write. A change to either rule has to be made twice, and a missed copy would make two operations disagree about the same stored data. Each rule should be stated once in this file, with results, issues, SQL and rollback behaviour exactly as they are today.

Two rules are duplicated here. The first is what to do when an idempotency id is already stored, and the second is how a row of `entreprise` becomes a `Fiche`. Neither copy is wrong today. The weakness is that each pair has to stay in agreement by hand, and both rules decide what a client is told about data that is already saved.

For idempotency, `idemLu()` stops halfway. It returns the raw pair of `empreinte` and `resultat`, so the decision is left to whoever calls it. In `creerCompte()`, the `rejouer` lambda compares `lu.first` with `idem->empreinte`, sets `Issue::idemAutre` or `Issue::rejeu`, and parses `lu.second`. In `ecrire()`, the same comparison and the same parse are spelled out again with `lu->first` and `lu->second`. The names `first` and `second` also say nothing about which string is the fingerprint and which is the answer.

The optional id adds another layer. `idemLu()` takes a plain `Idem`, so all three lookups sit inside an `if (idem)` block. The `rejouer` lambda even needs a comment warning that it may be called only when `idem` is set, because it dereferences the optional itself. That is a precondition which the code could remove instead of documenting.

I want `idemLu()` to answer the question its callers really ask: is this request new, a repeat, or a misuse of an id? It will take the `std::optional<Idem>` directly and return a `std::optional<Issue>`. An empty result means that the request goes on normally, either because it carries no id or because its id has no row. Otherwise the result is `Issue::idemAutre` or `Issue::rejeu`, and these are exactly the values that both callers assign to `res.issue`.

The stored answer still has to reach the caller, and its shape differs between the two operations: one reads `client`, the other `rev` and `revs`. I therefore pass a `nlohmann::json& reponse` that is filled only for `Issue::rejeu`. Returning a pair of issue and JSON would also work, but then an `Issue::idemAutre` result would carry a meaningless JSON value beside it. With the reference, the comment on the function can state plainly when `reponse` holds something.

I considered going further, with one template that fills in the result and sets `defaire` as well. It would need a callback for the fields that differ, and it would hide the rollback inside a helper. I prefer to keep `defaire = true` in the transaction callbacks, where a reader can see that a replay leaves nothing behind. What remains in each operation is the part that is really its own: which members of the answer it copies.

Take account creation with a stored row whose `empreinte` is "a1" and whose `resultat` is {"client":42}. A retry with "a1" now goes through the lambda's else branch and gives `Issue::rejeu` with `client` 42. Under the new lines, `idemLu()` compares the same two strings, parses the same text and returns `Issue::rejeu`, and `rejouer` copies 42 out of `reponse`. A request with "b2" under the same id gives `Issue::idemAutre` before and after, and `client` keeps its default of 0 both times.

For a field write, suppose that the stored answer is {"rev":8,"revs":{"devis.titre":8}}. The same request sent again gets `Issue::rejeu`, `rev` 8 and the one-entry map, both now and afterwards. The refused case needs care: on `Issue::idemAutre` the present code returns without touching `res.rev` or `res.revs`. The new code must therefore copy those two members only when the issue is `Issue::rejeu`. Copying them unconditionally would also call `value()` on a null JSON value, which throws.

Parsing stays as lazy as it is now. With a different fingerprint, `resultat` is not parsed, because `idemLu()` returns `Issue::idemAutre` before it reaches `parse()`. If the stored text were malformed, the exception would still leave the callback, and `transaction()` in the header rolls back on any exception. The one shift is that the parse now happens before `defaire` is set instead of after it, and this makes no difference once an exception is on its way out.

The second lookup in `creerCompte()` has to stay. When the insert gives no row, a concurrent copy of the same request may have created the account, and the retry must then receive its own account instead of `Issue::emailPris`. Both lookups can share one `reponse`: the second is reached only if the first returned nothing, and in that case `reponse` was not written. With the `if (idem)` block gone, the two comments there merge into one that keeps the whole explanation.

The company record is the simpler pair. `lireFiche()` and `ecrireFiche()` run the same `SELECT`, turn a NULL `fiche` into "{}" and read `revision` through `entier()`. I move that into `ficheLue()`, which takes the connection and the account. The comment about the defaults moves with it, since revision 0 for a missing row is a fact about reading the record that the write relies on too. `lireFiche()` then becomes a read transaction around a single call.

In `ecrireFiche()` the order matters more than the text. The account row must be locked before the record is read, otherwise two first writes could both see revision 0 and both pass the test. So `ficheLue()` does not take the lock itself, and `ecrireFiche()` calls it right after `verrouillerCompte()`. Putting the lock in the helper would also impose a row update on the plain read, which runs in a read transaction. With revision 3 stored, a `revisionLue` of 2 still meets a record at revision 3 and is refused as a conflict, and the stored record is still what comes back.

Nothing outside these functions has to move. Both helpers live beside `verrouillerCompte()`, use types that the header already declares, and leave the public signatures alone. The API layer calls `creerCompte()`, `ecrire()`, `lireFiche()` and `ecrireFiche()` with the same arguments and reads the same result types. The SQL text and its parameters are unchanged too, so rows that are already stored are read just as before.

Tests should pin down behaviour rather than the helpers. For both idempotent operations I would check a request without an id, a repeat with the same fingerprint, and a repeat with another one, including that the refused field write does not report the stored `revs`. For the company record, an account without a row should read as "{}" at revision 0, a first write with `revisionLue` 0 should succeed, and a stale write should return the stored record. All of these should pass equally before and after the refactoring.

@@ -30,11 +30,30 @@
   return entier(r[0][0]);
 }
 
-// A stored answer for an idempotency id, or nothing.
-std::optional<std::pair<std::string, std::string>> idemLu(Connexion& c, const Idem& i) {
-  auto r = c.executer("SELECT empreinte, resultat FROM idempotence WHERE portee = $1 AND cle = $2", {i.portee, i.cle});
+// Looks up the answer stored for the request's idempotency id. Gives nullopt when the request has
+// no id or its id is not stored yet, Issue::idemAutre when the id was stored with another content,
+// and Issue::rejeu, with the stored answer parsed into `reponse`, when the content is the same.
+std::optional<Issue> idemLu(Connexion& c, const std::optional<Idem>& idem, nlohmann::json& reponse) {
+  if (!idem) return std::nullopt;
+  auto r = c.executer("SELECT empreinte, resultat FROM idempotence WHERE portee = $1 AND cle = $2",
+                      {idem->portee, idem->cle});
   if (r.empty()) return std::nullopt;
-  return std::make_pair(r[0][0].value_or(""), r[0][1].value_or(""));
+  if (r[0][0].value_or("") != idem->empreinte) return Issue::idemAutre;
+  reponse = nlohmann::json::parse(r[0][1].value_or(""));
+  return Issue::rejeu;
+}
+
+// The company record as stored. Without a row the defaults stand, "{}" at revision 0, and 0 is the
+// revisionLue that ecrireFiche() expects for a first write. Takes no lock: a writer must hold the
+// account's row lock before calling it.
+Fiche ficheLue(Connexion& c, long long client) {
+  Fiche f;
+  auto r = c.executer("SELECT fiche, revision FROM entreprise WHERE client = $1", {client});
+  if (!r.empty()) {
+    f.fiche = r[0][0].value_or("{}");
+    f.revision = entier(r[0][1]);
+  }
+  return f;
 }
 
 // Must run in the transaction that makes the change: the stored answer and the change then commit
@@ -56,21 +75,15 @@
 Inscription Depot::creerCompte(const NouveauCompte& n, long long maintenant, const std::optional<Idem>& idem) {
   return transaction(true, [&](Connexion& c, bool& defaire) {
     Inscription res;
-    // Answers from the stored row and rolls back, leaving nothing new behind. It reads
-    // idem->empreinte, so call it only when idem is set.
-    auto rejouer = [&](const std::pair<std::string, std::string>& lu) {
-      defaire = true;
-      if (lu.first != idem->empreinte) {
-        res.issue = Issue::idemAutre;
-      } else {
-        res.issue = Issue::rejeu;
-        res.client = nlohmann::json::parse(lu.second).value("client", 0LL);
-      }
+    nlohmann::json reponse;
+    // Answers a request whose id is already stored, and rolls back, leaving nothing new behind.
+    auto rejouer = [&](Issue issue) {
+      defaire = true;
+      res.issue = issue;
+      if (issue == Issue::rejeu) res.client = reponse.value("client", 0LL);
       return res;
     };
-    if (idem) {
-      if (auto lu = idemLu(c, *idem)) return rejouer(*lu);
-    }
+    if (const auto lu = idemLu(c, idem, reponse)) return rejouer(*lu);
     // DO NOTHING turns a taken e-mail into an empty result instead of an SQL error. On PostgreSQL
     // an error would abort the transaction, and the second idemLu() below could not run.
     auto r = c.executer(
@@ -78,12 +91,10 @@
         "VALUES($1, $2, $3, $4, $5, $6, $7, $8, 0) ON CONFLICT(email) DO NOTHING RETURNING client",
         {n.email, n.hache, n.raison_sociale, n.contact, n.pays, n.siret, n.telephone, maintenant});
     if (r.empty()) {
-      // A concurrent copy of this very request may have created it.
-      if (idem) {
-        // Without this second look, a retry racing its twin would be told that the e-mail is
-        // taken, although the account is its own.
-        if (auto lu = idemLu(c, *idem)) return rejouer(*lu);
-      }
+      // A concurrent copy of this very request may have created it. Without this second look, a
+      // retry racing its twin would be told that the e-mail is taken, although the account is its
+      // own.
+      if (const auto lu = idemLu(c, idem, reponse)) return rejouer(*lu);
       defaire = true;
       res.issue = Issue::emailPris;
       return res;
@@ -192,19 +203,15 @@
     // The replay must precede the revision checks. The first run raised the revisions of its
     // fields, so the same request repeated with its old revLue would otherwise be judged a
     // conflict.
-    if (idem) {
-      if (auto lu = idemLu(c, *idem)) {
-        defaire = true;
-        if (lu->first != idem->empreinte) {
-          res.issue = Issue::idemAutre;
-          return res;
-        }
-        auto j = nlohmann::json::parse(lu->second);
-        res.issue = Issue::rejeu;
-        res.rev = j.value("rev", 0LL);
-        res.revs = j.value("revs", std::map<std::string, long long>{});
-        return res;
+    nlohmann::json reponse;
+    if (const auto lu = idemLu(c, idem, reponse)) {
+      defaire = true;
+      res.issue = *lu;
+      if (*lu == Issue::rejeu) {
+        res.rev = reponse.value("rev", 0LL);
+        res.revs = reponse.value("revs", std::map<std::string, long long>{});
       }
+      return res;
     }
     // An account that does not exist gets Issue::future too. A `base` behind the current revision
     // is not refused here; conflicts are decided field by field below.
@@ -267,30 +274,15 @@
 }
 
 Fiche Depot::lireFiche(long long client) {
-  return transaction(false, [&](Connexion& c, bool&) {
-    Fiche f;
-    // Without a row the defaults stand, "{}" at revision 0, and 0 is the revisionLue that
-    // ecrireFiche() expects for a first write.
-    auto r = c.executer("SELECT fiche, revision FROM entreprise WHERE client = $1", {client});
-    if (!r.empty()) {
-      f.fiche = r[0][0].value_or("{}");
-      f.revision = entier(r[0][1]);
-    }
-    return f;
-  });
+  return transaction(false, [&](Connexion& c, bool&) { return ficheLue(c, client); });
 }
 
 Fiche Depot::ecrireFiche(long long client, long long revisionLue, const std::string& fiche) {
   return transaction(true, [&](Connexion& c, bool& defaire) {
-    Fiche f;
     // Locks the account row because the company row may not exist yet. Otherwise two first writes
     // could both read revision 0 and both pass the test.
     verrouillerCompte(c, client);
-    auto r = c.executer("SELECT fiche, revision FROM entreprise WHERE client = $1", {client});
-    if (!r.empty()) {
-      f.fiche = r[0][0].value_or("{}");
-      f.revision = entier(r[0][1]);
-    }
+    Fiche f = ficheLue(c, client);
     // With revision 3 stored, revisionLue 3 writes revision 4, 2 is a conflict and 4 is future. A
     // refusal returns the stored record and revision, so the caller can see what it missed.
     if (revisionLue != f.revision) {
